A log that a text editor or a shell has saved as UTF-16 cannot be read from its bytes today. Although the file starts with a byte order mark, its first field tag ends the document with ParseError::Short, and no record is delivered. Both byte readers, the full one and the filtered one, should read a UTF-16 document that declares itself with a byte order mark, in either byte order, and give the records that the same text gives in UTF-8. UTF-8 logs must read as before, including those with stray bytes in front of the first tag.

Both byte overloads of readADIFRecords do the same thing today: they build a sink from utf8 and pass the same utf8 to walk. Nothing between the caller and walk asks which encoding the bytes are in. The parameter name states the assumption, and for an ordinary log that assumption is correct.

The assumption fails for a log that has been opened and saved again by an editor, or redirected by a shell, that writes UTF-16. Such a file normally starts with a byte order mark: FF FE for little-endian, FE FF for big-endian. The file therefore says plainly what it is, but the readers ignore the statement. The user has a log that looks perfect on the screen and that the program rejects.

Take FF FE followed by the text <CALL:5>DL1AB<EOR> in little-endian UTF-16. The two mark bytes lie outside any tag and are skipped. Then comes the tag, in which every ASCII character is followed by a zero byte. After the colon byte, the length part consists of the bytes 00 35 00, which is not a number. The documented contract makes a non-numeric length ParseError::Short, so the result is that error and zero records. With the conversion in place, walk gets <CALL:5>DL1AB<EOR> in UTF-8, delivers one record with CALL equal to DL1AB and returns 1.

I convert the document before the walk instead of teaching walk about two-byte units. The walk and both sinks work with byte positions, and the records slice the document at those positions. A second unit width would have to reach all of that, and the scanning of UTF-8 logs would probably become slower too. Converting once in front leaves a single grammar and a single set of error rules.

The meaning of a field length needs a decision. In UTF-16 a length could count units, characters or bytes. The contract counts bytes of UTF-8, and the QStringView overload already turns its text into UTF-8 and reads it by that rule. I keep the rule, because a UTF-16 log is most plausibly a UTF-8 log that was saved again, and its lengths still count the original bytes. For <NAME:7>Jürgen, the character ü is one unit in UTF-16 but becomes two bytes after conversion, so the length 7 covers the whole name again.

Recognising the mark needs some care. The bytes FE and FF never occur in valid UTF-8, but the contract says that bytes outside tags and values are skipped. Today the plain bytes FF FE followed by <CALL:5>DL1AB<EOR> in ASCII give one record. If the mark alone decided, that document would be converted into unrelated characters and the record would be lost.

So utf16Order accepts the mark only if some aligned two-byte unit after it is the character "<". Without such a unit, the converted text could not contain a tag at all, so there is nothing to gain from converting it. In the ASCII example, "<" is followed by "C" and not by a zero byte, so no unit matches, the function returns std::nullopt and the document is read as it stands. For a byte document to be mistaken for UTF-16, it would need both the mark and a zero byte beside an aligned "<".

I considered checking only the first unit after the mark, which would be shorter. A header may start with free text in any script, however, and a Cyrillic first letter has a nonzero high byte. Looking for the "<" unit handles that case, and it costs little: the search stops at the first match, and a document without a mark is turned away after the comparison of its first bytes.

The conversion runs in pieces of 4096 units instead of building one QString for the whole document. A long log is already in memory once as the caller's bytes, and the UTF-8 copy comes on top of that, so a third full-size text is worth avoiding. The output reserves one byte per unit, which is exactly enough when the log is pure ASCII, and it grows when the log is not.

Pieces bring one trap, which is a surrogate pair that falls across a boundary. If the last unit of a piece is a high surrogate and more units follow, the piece gives that unit up to the next one, so the pair is encoded together. The loop still advances, because a piece is only shortened when it was full, which leaves 4095 units. A high surrogate that is the very last unit of the document stays where it is and goes through toUtf8 alone.

A document with an odd number of bytes ends in half a unit, and I leave that byte out. After the last EOR this does no harm. Inside a value it means that the value is incomplete, and the existing rule that a length past the end gives ParseError::Short still applies to the shorter text. No separate error is needed.

Lifetime matters here, because a record refers to the document and is valid only during the reader's call. The converted bytes therefore need an owner that outlives both the sink and the walk. DocumentBytes holds the converted QByteArray together with the view to read, and each reader creates it as its first local variable. It is neither copyable nor movable, so the view cannot end up pointing into another object's buffer. The sink and walk must receive the same view, since the positions found by one are used to slice the other, and both take document.utf8().

The QStringView overload needs no change. Its text is already decoded, and the output of toUtf8 never starts with FE or FF, so the additional check declines it immediately. The signatures stay as they are, and every document without a mark is walked over the caller's own bytes without a copy. The comment above walk should say that the document is UTF-8 at that point, because the public functions can now be given something else.

A test should read one log in UTF-8 and in both UTF-16 byte orders, and expect equal fields and equal counts from the full reader and from the filtered one. It should include a value with ü and a character outside the Basic Multilingual Plane whose high surrogate is the 4096th unit after the mark, so that it meets the piece boundary. Two more cases matter: the ASCII document behind FF FE must still give its one record, and a UTF-16 document cut off inside a value must give ParseError::Short after delivering the records before it.

@@ -4,8 +4,10 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +24,59 @@
 };
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+constexpr qsizetype kMarkBytes = 2;
+constexpr qsizetype kUnitBytes = 2;
+
+char16_t utf16Unit(const char *at, ByteOrder order)
+{
+    return char16_t(order == ByteOrder::Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+}
+
+// The byte order that a document in UTF-16 declares with its byte order mark; nothing for any
+// other document. Stray bytes before the first tag are skipped in UTF-8, and they may look like
+// a mark: it counts only when a "<" of two bytes follows, without which no tag can begin.
+std::optional<ByteOrder> utf16Order(QByteArrayView document)
+{
+    std::optional<ByteOrder> order;
+    if (document.startsWith("\xFF\xFE"))
+        order = ByteOrder::Little;
+    else if (document.startsWith("\xFE\xFF"))
+        order = ByteOrder::Big;
+    else
+        return std::nullopt;
+    for (qsizetype at = kMarkBytes; document.size() - at >= kUnitBytes; at += kUnitBytes) {
+        if (utf16Unit(document.data() + at, *order) == u'<')
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark as UTF-8. It is converted in pieces, so that a long log is not held
+// as one more text of full size. An odd last byte is half a unit and is left out.
+QByteArray utf8FromUtf16(QByteArrayView document, ByteOrder order)
+{
+    constexpr qsizetype kPieceUnits = 4096;
+    const char *units = document.data() + kMarkBytes;
+    const qsizetype count = (document.size() - kMarkBytes) / kUnitBytes;
+    QByteArray utf8;
+    utf8.reserve(count); // exact for ASCII
+    std::array<char16_t, kPieceUnits> piece;
+    qsizetype done = 0;
+    while (done < count) {
+        qsizetype length = qMin(count - done, kPieceUnits);
+        for (qsizetype i = 0; i < length; ++i)
+            piece[std::size_t(i)] = utf16Unit(units + (done + i) * kUnitBytes, order);
+        // The two halves of a surrogate pair are encoded together, in the next piece.
+        if (done + length < count && QChar::isHighSurrogate(piece[std::size_t(length - 1)]))
+            --length;
+        utf8.append(QStringView(piece.data(), length).toUtf8());
+        done += length;
+    }
+    return utf8;
+}
 
 enum class TagKind { Field, EndOfHeader, EndOfRecord };
 
@@ -118,8 +173,9 @@
     return p;
 }
 
-// One walk over the document for every kind of reader. The sink is told of each field tag with
-// its value (field), of EOH (endOfHeader) and of EOR (endOfRecord); it decides what to keep.
+// One walk over the document for every kind of reader. The document is UTF-8 here; one in UTF-16
+// has been converted before (DocumentBytes). The sink is told of each field tag with its value
+// (field), of EOH (endOfHeader) and of EOR (endOfRecord); it decides what to keep.
 template <class Sink>
 Parsed<qsizetype> walk(QByteArrayView utf8, Sink &sink)
 {
@@ -251,12 +307,33 @@
     const ADIFFieldsReceive &m_receive;
 };
 
+// The UTF-8 bytes that a reader walks: the caller's own, or a converted copy of a document in
+// UTF-16. Records refer to these bytes, so this object has to outlive the sink and the walk.
+class DocumentBytes final {
+public:
+    explicit DocumentBytes(QByteArrayView document) : m_utf8(document)
+    {
+        if (const auto order = utf16Order(document)) {
+            m_converted = utf8FromUtf16(document, *order);
+            m_utf8 = QByteArrayView(m_converted);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DocumentBytes)
+
+    QByteArrayView utf8() const { return m_utf8; }
+
+private:
+    QByteArray m_converted;
+    QByteArrayView m_utf8;
+};
+
 } // namespace
 
 Parsed<qsizetype> readADIFRecords(QByteArrayView utf8, const ADIFReceive &receive)
 {
-    RecordSink sink(utf8, receive);
-    return walk(utf8, sink);
+    const DocumentBytes document(utf8);
+    RecordSink sink(document.utf8(), receive);
+    return walk(document.utf8(), sink);
 }
 
 Parsed<qsizetype> readADIFRecords(QStringView text, const ADIFReceive &receive)
@@ -267,8 +344,9 @@
 
 Parsed<qsizetype> readADIFRecords(QByteArrayView utf8, const ADIFFieldFilter &filter, const ADIFFieldsReceive &receive)
 {
-    FilterSink sink(utf8, filter, receive);
-    return walk(utf8, sink);
+    const DocumentBytes document(utf8);
+    FilterSink sink(document.utf8(), filter, receive);
+    return walk(document.utf8(), sink);
 }
 
 } // namespace quorvel
